The layer size task stores only the width and height of the current layer. A sequence that has to branch on the bit depth, or work out an area fraction, gets no bit depth from it and needs a further step to multiply the two sides. Please let the task also store the pixel count and the bit depth, each in a variable of the user's choice offered in the set-up dialog. Both are optional: the task description mentions them only when a variable is chosen, and tasks set up before keep their results and their description.

The run measures the image while a CLayerLocker holds the layer, and it keeps only two differences of edges: right minus left for parameter 1 and bottom minus top for parameter 2. The set-up dialog offers two number outputs to match, and the description has one sentence with two placeholders. The image that has just been measured also knows its depth, but nothing passes that on.

The two missing values differ in how badly they are missed. The pixel count can be rebuilt in a later step by multiplying the two variables, so adding it is a convenience. The bit depth cannot be derived from width and height at all. It matters in this module, because the automatic contrast tasks accept only deep grey layers and a sequence could use the depth when it decides whether to run them. A depth of 16 alone does not separate grey from colour, so the value helps with that decision but does not settle it.

I add the values as output parameters 3 and 4 and leave 1 and 2 as they are. The numbers identify parameters in a task's data, so renumbering would send old variables to the wrong values. A task that was set up earlier has no parameter 3 or 4. The run already relies on a null variable skipping its assignment, so the two new assignments do nothing for such a task. I see no reason to raise the task's version, since the meaning of the existing parameters does not change.

The dialog, the description and the run must agree on the numbers, and today they do so through bare literals and a warning in the opening comment. With four outputs that is easier to get wrong, so I name the numbers as constants and use them in all three places. The opening comment then says that the constants number the parameters for all three places instead of asking the reader to keep the literals in step.

The two optional outputs need a dialog label and a phrase for the description. I keep these with the parameter number in a small table, kExtraOutputs, which both the dialog and the description walk through. The row order and the phrase order then cannot drift apart. Width and height stay outside the table, because their labels come from the module's resources and the description always mentions them.

The new labels are literal text, unlike the two existing ones. The existing rows use items 2 and 3 of the size label list, and I cannot count on that list having further items without a resource change. A missing item would probably give an unlabelled row or a failure when the dialog opens. The description sentence is already literal English in the code, so literal labels are not foreign here. I keep them short because the description column is 119 wide.

The description needs the most care. If I simply extended the sentence with "%3" and "%4", every existing task would suddenly read as putting its pixel count into "None". So the first sentence stays exactly as it is, and a phrase is appended for an extra output only when a variable is chosen for it. The lambda `shown` already turns null data, an absent parameter and an empty value text into "None", so I compare its result with that word, now held in kNoVariable. This also covers an output whose stored text is itself "None". The price is that a variable really called "None" is not mentioned, although the run would still fill it.

I append these phrases after both replacements are done. The existing order of the replacements protects against a variable name that contains "%1" or "%2", and appending afterwards keeps that protection: text from a third or fourth name is never searched for a placeholder. The first phrase is joined with ", also " and the next with " and ", so the sentence reads properly with either one or both.

Take a task with "w" for parameter 1 and "h" for parameter 2. It reads: Put the width of the current layer into "w" and the height into "h". It reads the same afterwards. If "d" is chosen for parameter 4 and parameter 3 stays empty, the present code still gives that sentence and ignores "d". The new code gives: Put the width of the current layer into "w" and the height into "h", also the bit depth into "d". With "n" for parameter 3 as well, the ending becomes: , also the pixel count into "n" and the bit depth into "d".

For the run, take an 8-bit image whose bounds are left 10, top 5, right 34 and bottom 21. Today the variables get 24 and 16. Afterwards they still get 24 and 16, the pixel count gets 384 and the bit depth gets 8. I multiply the sides as double values, so the product cannot overflow an integer. The depth comes from GetDepth on the same image that gives the bounds, inside the locker's scope. I prefer that to the layer's stored depth field, which holds 32767 while a deferred image is unread.

Two smaller cases follow from the order of the assignments. If the user picks one variable for several outputs, the last assignment wins, in the order width, height, pixel count, bit depth. That is already how width and height behave. If only the bit depth is chosen, the other three variables are null and are skipped, so the task works as a plain depth query. The failure for a missing current layer still comes before any measuring.

A test should pin the old behaviour first: with parameters 1 and 2 only, the description is unchanged to the letter and the two variables get the same numbers. Then it should cover each extra output alone and both together, in the description and in the run, with bounds that do not start at zero. A variable name containing "%1" chosen for the pixel count should appear literally. For a deep grey layer the expected depth is probably the image's own bit count, which still has to be checked against that image class.

@@ -1,8 +1,9 @@
 /*
  * Measures the current layer of the target document and stores its width and height in two
- * variables. The constructor passes the base task its name and group, read as texts from
- * resources. Output parameter 1 is the width and 2 the height in the dialog rows, in the
- * description and in the run, so the three have to change together. A run without a layer manager
+ * variables and, where the user chooses variables for them, its pixel count and bit depth in two
+ * more. The constructor passes the base task its name and group, read as texts from resources.
+ * The output constants below number the parameters for the dialog rows, the description and the
+ * run alike; stored tasks hold these numbers, so they must not change. A run without a layer manager
  * ends quietly, but a missing current layer is a failure.
  */
 #include "MGetLayerSizeAutoTask.h"
@@ -28,6 +29,24 @@
 constexpr UInt32 kCoreDialogID = 9530;
 constexpr OSType kSignature = 'ipat', kLayerGroup = 'LAYR';
 constexpr short kHostTaskGroups = 9502;
+
+// The output parameters.
+constexpr short kWidthOutput = 1, kHeightOutput = 2, kPixelCountOutput = 3, kBitDepthOutput = 4;
+// What the description shows for an output without a variable.
+constexpr char kNoVariable[] = "None";
+
+// An output that the description mentions only when a variable is chosen for it. Its label is kept
+// here, as the module's size labels cover the width and the height only.
+struct ExtraOutput {
+    short id;
+    const char* label;
+    const char* phrase;
+};
+
+constexpr ExtraOutput kExtraOutputs[] = {
+    { kPixelCountOutput, "Pixel count:", "the pixel count" },
+    { kBitDepthOutput, "Bit depth:", "the bit depth" },
+};
 
 CBetterString ModuleName(CModule* module)
 {
@@ -64,8 +83,13 @@
     const auto label
         = [&](short index) { return CBetterString(ModuleText(itsModule, short(gRB + kSizeLabels), index).c_str()); };
     AddParameterDescriptionToDialog(label(1), dialog->GetEnclosure(), dialog, 340, 1, 0);
-    AddOutputParameterToDialog(1, label(2), kParamKindNumber, dialog->GetEnclosure(), dialog, data, 119, 340, 1, 1);
-    AddOutputParameterToDialog(2, label(3), kParamKindNumber, dialog->GetEnclosure(), dialog, data, 119, 340, 1, 1);
+    const auto addOutput = [&](short id, const CBetterString& text) {
+        AddOutputParameterToDialog(id, text, kParamKindNumber, dialog->GetEnclosure(), dialog, data, 119, 340, 1, 1);
+    };
+    addOutput(kWidthOutput, label(2));
+    addOutput(kHeightOutput, label(3));
+    for (const ExtraOutput& output : kExtraOutputs)
+        addOutput(output.id, CBetterString(output.label));
 }
 
 CBetterString MGetLayerSizeAutoTask::GetTaskDescription(MAutomatorTaskData* data)
@@ -74,13 +98,23 @@
     const auto shown = [&](short id) {
         const CParameter* parameter = data ? data->params.FindByParamID(id) : nullptr;
         const std::string text = parameter ? std::string(parameter->valueText.View()) : std::string();
-        return text.empty() ? std::string("None") : text;
+        return text.empty() ? std::string(kNoVariable) : text;
     };
     std::string text = "Put the width of the current layer into \"%1\" and the height into \"%2\"";
     // The later placeholder goes first. The width's name then cannot bring in a false "%2", and a
     // "%1" inside the height's name stands behind the real one.
-    ReplaceFirst(text, "%2", shown(2));
-    ReplaceFirst(text, "%1", shown(1));
+    ReplaceFirst(text, "%2", shown(kHeightOutput));
+    ReplaceFirst(text, "%1", shown(kWidthOutput));
+    // The extra outputs follow once the placeholders are filled, so that their variables' names are
+    // never searched for one.
+    const char* joint = ", also ";
+    for (const ExtraOutput& output : kExtraOutputs) {
+        const std::string name = shown(output.id);
+        if (name == kNoVariable)
+            continue;
+        text += std::string(joint) + output.phrase + " into \"" + name + "\"";
+        joint = " and ";
+    }
     itsDescription = CBetterString(text.c_str());
     return itsDescription;
 }
@@ -96,12 +130,20 @@
         Failure(gRB + kNoCurrentLayer, 0);
     // The image is measured while the locker holds the layer.
     CLayerLocker lock(layer, false);
+    const CGWorld* image = layer->GetImage();
     Rect bounds;
-    layer->GetImage()->GetSize(&bounds);
-    // Either output may be left out, as a null variable skips its assignment. The size is a
-    // difference of edges, so left 10 and right 34 give 24.
-    if (CVariable* width = data->params.ExtractVariable(1))
-        *width = double(bounds.right - bounds.left);
-    if (CVariable* height = data->params.ExtractVariable(2))
-        *height = double(bounds.bottom - bounds.top);
+    image->GetSize(&bounds);
+    // The size is a difference of edges, so left 10 and right 34 give 24.
+    const double imageWidth = double(bounds.right - bounds.left);
+    const double imageHeight = double(bounds.bottom - bounds.top);
+    // Any output may be left out, as a null variable skips its assignment. Tasks set up before the
+    // pixel count and the bit depth were offered have no parameters for them.
+    if (CVariable* width = data->params.ExtractVariable(kWidthOutput))
+        *width = imageWidth;
+    if (CVariable* height = data->params.ExtractVariable(kHeightOutput))
+        *height = imageHeight;
+    if (CVariable* pixelCount = data->params.ExtractVariable(kPixelCountOutput))
+        *pixelCount = imageWidth * imageHeight;
+    if (CVariable* bitDepth = data->params.ExtractVariable(kBitDepthOutput))
+        *bitDepth = double(image->GetDepth());
 }
